Opening a button in the editor, saving it, reading the body memo back and loading a list file all do more copying and allocating than their results need. Loading copies every text and body line of a definition that is then thrown away. Building the body's entries and lines keeps regrowing the storage. A list file's trailing empty lines become strings that are dropped at once. This cost grows with the length of the body or list, so long ones should be handled without the waste. The returned fields, saved text, body lines and list entries must stay exactly as they are today.

The waste sits in four functions that carry lines of text from one container to another. None of them runs in a tight loop, but their cost grows with the number of lines, and a body template may hold up to `kMaxBodyLines`, which is 1000. These are the functions here where the size of the user's data decides how much work is done, so they are the ones worth tightening.

`LoadButtonFields` reads the definition into a `const ButtonDefinition d` and initialises `ButtonFields` from its members. Because `d` is const, every member is copied: the name, comment, service and subject, and then the whole `body` vector with each string in it. `d` is destroyed when the function returns, so the first set of strings exists only to be duplicated. With a body of three lines, three strings are built by the read, three more are copied into the fields, and the first three are freed. With 1000 lines the same happens 1000 times.

The natural cure is to drop the const and move the members. The definition is a local value returned by `ReadButtonDefinition`, so nobody else can observe that it has been emptied. Moving `body` hands over the vector's buffer whatever its length. The mailbox needs a little care: it is still assigned only when the section has a "Mailbox" key, and that assignment comes after the other members have been moved from. This is safe, because `d.mailbox` is a separate member that the initialiser does not touch. When the key is absent, the field keeps its default as it does now. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

`SaveButtonFields` builds the body section as `IniEntries`. It starts with a braced "Count" entry, which is copied out of the initialiser list, and then appends one entry per line with no reserved capacity, so the vector reallocates and moves its pairs repeatedly as it grows. The final size is known beforehand: one entry for "Count" and one per line. Reserving `f.body.size() + 1` and emplacing "Count" first gives the same entries in the same order from a single allocation of the vector. For three lines that is still Count 2 followed by keys 0, 1 and 2, and for an empty body it is still Count -1 alone. The line texts themselves are still copied, because `f` is a const reference and `IniEntries` owns its strings.

`BodyLines` has the same growth problem. Its size is almost as easy to know: the number of views from `SplitLines`, plus one when the memo is empty or ends with a line end. I work out that condition before the loop so that it can serve both the reservation and the final `emplace_back`. For "a\r\nb\r\n" the split gives two views and the result is "a", "b" and an empty line, now with room for three from the start. For an empty memo the split gives nothing, room for one is reserved, and the result is still one empty line.

`ListEntries` turns each view into a string and then pops the empty ones off the end. For "x\r\n\r\n\r\n" it builds three strings and discards two. Trimming the vector of views first leaves one view and builds one string. Empty lines in the middle are kept under both orders, since the loop stops at the first non-empty line from the end, and a text of nothing but line ends still gives an empty vector.

I considered passing views further, so that not even the remaining strings would be made. That would change the return types, and the dialog and the tests rely on vectors of `std::string`. Staying inside the function bodies leaves the callers alone.

Since no result changes, the tests should pin results and not speed. The useful cases are a load with and without a "Mailbox" key, a save of an empty body and of a body ending in an empty line, `BodyLines` on an empty memo and on text with and without a final line end, and `ListEntries` with empty lines both inside and at the end.

@@ -1,5 +1,7 @@
 // What the button editor and its request builders show and write.
 #include "dialogs/button_editor.h"
+
+#include <utility>
 
 #include "base/ini_edit.h"
 #include "base/lines.h"
@@ -10,13 +12,18 @@
 
 ButtonFields LoadButtonFields(const IniFile& buttons, int number) {
   // As the dispatch reads it (buttons 1..22 have no fixed service), but an absent mailbox
-  // shows as the menu's choice.
-  const ButtonDefinition d = ReadButtonDefinition(buttons, number);
+  // shows as the menu's choice. The definition is read for this call alone, so its texts and body
+  // lines are moved into the fields, not copied.
+  ButtonDefinition d = ReadButtonDefinition(buttons, number);
   // Mailbox is left out here, so it keeps the default "Выбор в меню" unless the next line finds
   // the key.
-  ButtonFields f{
-      .name = d.name, .comment = d.comment, .service = d.service, .subject = d.subject, .multi_request = d.multi_request, .body = d.body};
-  if (buttons.ValueExists(ButtonSection(number), "Mailbox")) f.mailbox = d.mailbox;
+  ButtonFields f{.name = std::move(d.name),
+                 .comment = std::move(d.comment),
+                 .service = std::move(d.service),
+                 .subject = std::move(d.subject),
+                 .multi_request = d.multi_request,
+                 .body = std::move(d.body)};
+  if (buttons.ValueExists(ButtonSection(number), "Mailbox")) f.mailbox = std::move(d.mailbox);
   return f;
 }
 
@@ -32,16 +39,21 @@
                                          {"MultiRequest", f.multi_request ? "1" : "0"}});
   // Count holds the last index, not the number of lines. Three lines give Count 2 and keys 0, 1
   // and 2; an empty body gives Count -1 and no keys.
-  IniEntries body{{"Count", std::to_string(static_cast<int>(f.body.size()) - 1)}};
+  IniEntries body;
+  body.reserve(f.body.size() + 1);  // "Count" and one entry per line
+  body.emplace_back("Count", std::to_string(static_cast<int>(f.body.size()) - 1));
   for (std::size_t i = 0; i < f.body.size(); ++i) body.emplace_back(std::to_string(i), f.body[i]);
   return ReplaceIniSection(text, BodySection(number), body);
 }
 
 std::vector<std::string> BodyLines(std::string_view memo_text) {
+  const std::vector<std::string_view> split = SplitLines(memo_text);
+  // SplitLines drops what follows the last line end when it is empty: here it is a line.
+  const bool ends_with_empty_line = memo_text.empty() || memo_text.back() == '\n' || memo_text.back() == '\r';
   std::vector<std::string> lines;
-  for (const std::string_view line : SplitLines(memo_text)) lines.emplace_back(line);
-  // SplitLines drops what follows the last line end when it is empty: here it is a line.
-  if (memo_text.empty() || memo_text.back() == '\n' || memo_text.back() == '\r') lines.emplace_back();
+  lines.reserve(split.size() + (ends_with_empty_line ? 1 : 0));
+  for (const std::string_view line : split) lines.emplace_back(line);
+  if (ends_with_empty_line) lines.emplace_back();
   return lines;
 }
 
@@ -82,10 +94,10 @@
 }
 
 std::vector<std::string> ListEntries(std::string_view text) {
-  const std::vector<std::string_view> lines = SplitLines(text);
-  std::vector<std::string> entries(lines.begin(), lines.end());
-  while (!entries.empty() && entries.back().empty()) entries.pop_back();
-  return entries;
+  std::vector<std::string_view> lines = SplitLines(text);
+  // The empty lines at the end go while they are still views, so no strings are made for them.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 }  // namespace qp
